The qarno settings tests judge the solution file mostly by its objective value. The run without the cache never checks that the reported coordinates belong to a point the run evaluated, or that evaluated points respect the bounds. Legal granularities fare worse: the one accepted case, 1e-12, only has to reach the minimum, so a run that ignored GRANULARITY would pass. Please have these tests check the reported solution against the run's history, and check that coarse granularities, including a mix with a real variable, keep evaluated points on their steps. Also cover refusal at a run's own EPSILON and after a legal first variable.

The test of runs without the cache reads history.txt line by line, keeps the lowest third number and counts the lines. It then reads solution.txt and compares only solution[2] with that lowest value. The two coordinates in solution.txt are later compared with the final display, but never with the history. The solution file and the display could therefore agree with each other on a point that the run never evaluated, as long as the objective value is right.

A concrete case shows the gap. Suppose the history holds the line 1.5 1 0.25 as its lowest, and solution.txt holds 5 1 0.25. Under the present lines, lowest is 0.25, solution[2] is 0.25, and the comparison passes. If the display also shows 5 and 1, nothing fails, although the reported point belongs to no evaluation. Once the whole triple is compared, the first coordinates differ by 3.5, no history line matches, and the test fails.

The granularity side has a different weakness. The only accepted setting is 1e-12, and the run must end with an objective below 1e-6. That is a fair check that a tiny step does not stop the search, but it says nothing about steps. A run that dropped GRANULARITY entirely and treated both variables as real would satisfy it just as well. At 1e-12 it is also hard to tell from printed decimals whether a value lies on a step.

A coarse step makes the property easy to observe. With GRANULARITY * 0.5, X0 ( 3 3 ) and the bounds -5 and 5 are all multiples of the step, so the setting is legal, and the minimum at ( 1 1 ) lies on the grid too. Each evaluated coordinate must then be a multiple of 0.5. std::remainder gives 0 for 2.5 and about -0.2 for 1.3 with a step of 0.5, so a point off the grid is caught by a tolerance of 1e-9. I choose steps that are powers of two, so that their multiples have exact binary values and rounding does not blur the check.

I want three accepted cases: the same step for both variables, two different steps, and a real first variable beside a stepped second one. The second case, ( 0.25 0.5 ), fails if the finer step of the first variable is applied to the second and an evaluated point lands between the multiples of 0.5. The third, ( 0 0.5 ), matters because the refusal message says that 0 means a real variable, and a run with such a mix should be accepted. For the real variable there is no step to check, so the loop skips a step of 0 instead of dividing by it.

These coarse runs do not need to reach the exact minimum. How far a search gets on a coarse grid in 60 evaluations depends on the algorithm, and that is not what the settings promise. X0 has the objective (3 - 1)^2 twice, which is 8, so requiring a solution below 8 shows that the run really moved without tying the test to one search path. The number of evaluations is bounded by 60 but not fixed at 60, because a coarse mesh may probably end the run before the budget is used up.

Both tests need the same reading of history.txt and solution.txt, so I put it into one helper, readRun, which fills the evaluated points and the solution. It keeps the present requirement of three numbers per history line and three numbers in the solution file. It adds that every evaluated coordinate lies within the bounds that runQuadratic sets, and that the solution is one of the evaluated points. Copying that loop into each test would be the alternative, and the copies would soon drift apart.

The helper uses fatal assertions, and in a void function those leave only the helper itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a short line or an empty file stops the test before anything indexes into it. The check that the solution was found is fatal as well. An empty history cannot contain the solution, so evaluated.front() is safe in the code that follows.

Membership compares the coordinates and the objective within 1e-5, the tolerance already used between the solution file and the display. Exact equality would make the helper depend on both files writing coordinates with the same digits, which is not the point here. The exact comparison of the lowest objective with solution[2] stays in the cache test, where it stands today, along with the count of exactly 60 evaluations.

I do not move that exact comparison into the shared helper. With a real variable, two objective values may differ by less than EPSILON, and a program that compares values within a tolerance may rightly keep the earlier of the two. Membership is the property that holds in each of these runs, so the helper claims only that.

The refused table also leaves two combinations out. Its only case with a run-specific EPSILON has the granularity 1e-11 strictly below 1e-10, while equality is covered only for the default of 1e-13. Adding * 1e-10 with EPSILON 1e-10 pins the boundary for the run's own value. The other case is ( 0.5 1e-13 ), where the first variable has a legal step and is not merely real. The message must then name variable 1 and the value 1e-13. Both follow the rule that the test's name already states, that a granularity not above epsilon is refused.

The 1e-12 run keeps its limit of 200 evaluations and its bound of 1e-6 on the solution. It additionally writes a history file, so the bounds and the membership check apply to it as well. I leave out a check of its steps, for the reason of scale given above.

Two small things follow from this. std::fabs and std::remainder need the cmath header, which joins the other standard includes. The comment at the head of the file describes what these tests establish, so it should also say that a granularity above the threshold keeps the evaluated points on its steps. The parameter lines of the existing runs otherwise stay as they are, and nothing outside these tests is affected.

@@ -1,9 +1,11 @@
 // Legal settings of the qarno program and what a run makes of them: a run
 // that does not use the cache still reports the best point it evaluated, and
 // ends as a success; a granularity that the comparisons of values cannot tell
-// from 0 is refused before any evaluation.
+// from 0 is refused before any evaluation, and one above that keeps the
+// evaluated points on its steps.
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,32 @@
     ScopedEnv mode("QARNO_TEST_BB_MODE", std::string("quad"));
     ScopedEnv log("QARNO_TEST_BB_LOG", dir.file("bb.log"));
     return QarnoTest::runProgram(QarnoTest::qarnoExe(), {"param.txt"}, dir.path());
+}
+
+/// What a run of `runQuadratic` left in history.txt and solution.txt, x y f
+/// of each point: every evaluated point lies within the bounds, and the
+/// solution is one of them.
+void readRun(const TempDir& dir, std::vector<std::vector<double>>& evaluated,
+             std::vector<double>& solution)
+{
+    solution = numbersOf(readTextFile(dir.file("solution.txt")));
+    ASSERT_EQ(3u, solution.size());
+    bool found = false;
+    for (const auto& line : linesOf(readTextFile(dir.file("history.txt"))))
+    {
+        const std::vector<double> values = numbersOf(line);
+        ASSERT_EQ(3u, values.size()) << line;
+        EXPECT_LE(std::fabs(values[0]), 5.0) << line;
+        EXPECT_LE(std::fabs(values[1]), 5.0) << line;
+        bool same = true;
+        for (size_t i = 0; i < 3; ++i)
+        {
+            same = same && std::fabs(values[i] - solution[i]) <= 1e-5;
+        }
+        found = found || same;
+        evaluated.push_back(values);
+    }
+    ASSERT_TRUE(found) << "the solution is no evaluated point";
 }
 
 TEST(QarnoSettings, ARunWithoutTheCacheReportsTheBestPointItEvaluated)
@@ -60,19 +88,15 @@
         EXPECT_EQ(0, result.exitStatus) << result.err;
         EXPECT_FALSE(contains(result.err, "without a feasible point")) << result.err;
 
-        // x y f on each line.
-        double lowest = 0;
-        size_t evaluated = 0;
-        for (const auto& line : linesOf(readTextFile(dir.file("history.txt"))))
-        {
-            const std::vector<double> values = numbersOf(line);
-            ASSERT_EQ(3u, values.size()) << line;
-            lowest = (0 == evaluated) ? values[2] : std::min(lowest, values[2]);
-            ++evaluated;
-        }
-        EXPECT_EQ(60u, evaluated);
-        const std::vector<double> solution = numbersOf(readTextFile(dir.file("solution.txt")));
-        ASSERT_EQ(3u, solution.size());
+        std::vector<std::vector<double>> evaluated;
+        std::vector<double> solution;
+        ASSERT_NO_FATAL_FAILURE(readRun(dir, evaluated, solution));
+        EXPECT_EQ(60u, evaluated.size());
+        double lowest = evaluated.front()[2];
+        for (const auto& values : evaluated)
+        {
+            lowest = std::min(lowest, values[2]);
+        }
         EXPECT_EQ(lowest, solution[2]);
 
         const std::string heading = "Best feasible solution:";
@@ -101,7 +125,9 @@
         {"* 1e-13", "", {"GRANULARITY of variable 0 is 1e-13", "EPSILON (1e-13)"}},
         {"* 1e-14", "", {"GRANULARITY of variable 0 is 1e-14", "EPSILON (1e-13)"}},
         {"( 0 1e-20 )", "", {"GRANULARITY of variable 1 is 1e-20", "EPSILON (1e-13)"}},
+        {"( 0.5 1e-13 )", "", {"GRANULARITY of variable 1 is 1e-13", "EPSILON (1e-13)"}},
         // The run's own EPSILON is the one that counts.
+        {"* 1e-10", "EPSILON 1e-10\n", {"GRANULARITY of variable 0 is 1e-10", "EPSILON (1e-10)"}},
         {"* 1e-11", "EPSILON 1e-10\n", {"GRANULARITY of variable 0 is 1e-11", "EPSILON (1e-10)"}},
     };
     for (const auto& c : refused)
@@ -122,12 +148,54 @@
     // Just above it, the steps are steps: the run reaches the minimum.
     TempDir dir;
     const ProcessResult result = runQuadratic(dir, "GRANULARITY * 1e-12\nMAX_BB_EVAL 200\n"
+                                                   "HISTORY_FILE history.txt\n"
                                                    "SOLUTION_FILE solution.txt\n"
                                                    "ADD_SEED_TO_FILE_NAMES no\n");
     EXPECT_EQ(0, result.exitStatus) << result.err;
-    const std::vector<double> solution = numbersOf(readTextFile(dir.file("solution.txt")));
-    ASSERT_EQ(3u, solution.size());
+    std::vector<std::vector<double>> evaluated;
+    std::vector<double> solution;
+    ASSERT_NO_FATAL_FAILURE(readRun(dir, evaluated, solution));
     EXPECT_LT(solution[2], 1e-6);
 }
 
+TEST(QarnoSettings, AGranularityAboveEpsilonKeepsTheEvaluatedPointsOnItsSteps)
+{
+    const struct
+    {
+        const char* granularity;
+        // The step of each variable, 0 for a real one.
+        double steps[2];
+    } accepted[] = {
+        {"* 0.5", {0.5, 0.5}},
+        {"( 0.25 0.5 )", {0.25, 0.5}},
+        {"( 0 0.5 )", {0.0, 0.5}},
+    };
+    for (const auto& c : accepted)
+    {
+        SCOPED_TRACE(c.granularity);
+        TempDir dir;
+        const ProcessResult result =
+            runQuadratic(dir, std::string("GRANULARITY ") + c.granularity +
+                                  "\nMAX_BB_EVAL 60\nADD_SEED_TO_FILE_NAMES no\n"
+                                  "HISTORY_FILE history.txt\nSOLUTION_FILE solution.txt\n");
+        EXPECT_EQ(0, result.exitStatus) << result.err;
+        std::vector<std::vector<double>> evaluated;
+        std::vector<double> solution;
+        ASSERT_NO_FATAL_FAILURE(readRun(dir, evaluated, solution));
+        EXPECT_GE(60u, evaluated.size());
+        for (const auto& values : evaluated)
+        {
+            for (size_t i = 0; i < 2; ++i)
+            {
+                if (c.steps[i] > 0)
+                {
+                    EXPECT_NEAR(0, std::remainder(values[i], c.steps[i]), 1e-9) << values[i];
+                }
+            }
+        }
+        // f = 8 at X0: the run moved on from there.
+        EXPECT_LT(solution[2], 8.0);
+    }
+}
+
 } // namespace
